In the screen pick mode, the cursor keys move the mark along the question's row one step per key press, and Tab, Home and End do nothing. When the word the user wants stands several words to the left, reaching it takes a long run of key presses.

Let the user move by whole words on that row. Tab should go to the word left of the one Enter would take, and from the first word on to the last. Home should go to the first word and End to the last. Enter must then take the word reached. On a blank row these keys leave the mark where it is.

In `HandlePickKey` the mark moves through `MoveMark` by one column per key. Tab, Home and End arrive as the single codes 9, 11 and 21. No branch tests for them, and because they sort below a blank, the final `in.LastKey >= " "` test turns them away as well. They are therefore free to use here, and no typed character loses its meaning.

The cost shows on a short row. Take "P1 P2 P3" in columns 0 to 7 with the mark on column 7, so that `CursorColumn` is 8. Enter gives "P3". To get "P1", the user has to bring `CursorColumn` down to 2, which is six presses of the left key. On a row filled with coordinates the count grows with every character in between.

The important point is what counts as the current word. `WordAtMark` starts at `CursorColumn`, the cell right of the mark, and walks left over blanks until it finds a character. A mark on the last character of a word therefore takes that word, while a mark on the single blank before a word takes the word to its right. If Tab used another rule, for example starting from the marked cell, it would sometimes stay on the word the user already has or skip one.

So I want the key handling and `WordAtMark` to share that first step. I put the walk over blanks into `FilledCellFrom`, and both `WordAtMark` and `PreviousWordEnd` call it with `in.CursorColumn`. `PreviousWordEnd` then walks left over the word it found and over the blanks before it, and arrives at the last cell of the word to the left. `WordAtMark` gets the same `start` as before, or -1 when there is nothing to find, and its existing `start < 0` test still applies.

The shared walk reads through `ReadScreenChar`, which also stores each code in `ScreenCharCode`. Calling `RtScreenChar` directly would avoid that store, but `WordAtMark` would then leave a different `ScreenCharCode` behind when it finds only blanks. I prefer to keep its result exact. The price is that the new keys also write `ScreenCharCode`, but Enter writes it again as soon as `WordAtMark` begins. Mouse handlers that run during the mode probably read their own cell before testing it, which still has to be checked. `ReadScreenChar` itself has to move above the key handling, with its body unchanged.

All three keys put the mark on the last character of the target word, because there the cell to its right is blank and Enter takes exactly that word. The exception is a word that reaches column 62. The mark stays within columns 0 to 61, so `MarkWordEndingAt` limits the new `CursorColumn` to `kLastColumn`, which is 62. The cell right of the mark then belongs to the word itself, and `WordAtMark` still finds it. This also holds for a single character standing alone on column 62. At the other end, a word that ends on column 0 gives `CursorColumn` 1, so the marked cell is 0 and never negative.

With the new lines the same row behaves as follows. The first Tab starts at column 8, finds the "3" on column 7, passes the blank on column 5 and stops at the "2" on column 4, so `CursorColumn` becomes 5. The second Tab ends on column 1 with `CursorColumn` 2, and Enter gives "P1". Home reaches that same position with one key. A third Tab finds nothing further left and goes round to the "3", with `CursorColumn` 8 again.

Going round is a deliberate choice. The terminal key codes offer no separate code for a backward Tab, and a Tab that stops dead at the first word would leave a user who overshoots with only End to start again. When the row holds nothing but blanks, both searches give -1 and `MarkWordEndingAt` does not call `MoveMark`, so the mark stays put.

I considered making each "=" a stop too, since `WordAtMark` cuts the word on its left at its last "=". For "X=12.5" that would add a stop on the "X=" part, which Enter could not return as a useful answer. Words separated by blanks are the unit Enter already works with, so I keep to them. A word that itself ends in "=" still gives an empty answer, exactly as it does when the cursor keys lead there.

Tab, Home and End are also view commands while a question is open, but the pick mode reads its keys itself and hands them only to `HandlePickKey`, so there is no clash. The comment above `ScreenPickMode` should say so. Tests should pin the "P1 P2 P3" row with one, two and three Tabs, Home and End from a middle word, a Tab from the blank between two words, a word that ends on column 62, and a blank row on which `CursorColumn` does not change.

@@ -119,6 +119,46 @@
   MarkCell(in);
 }
 
+int ReadScreenChar(ui::InputState& in, int column, int row) {
+  in.ScreenCharCode = RtScreenChar(column, row);
+  return static_cast<int>(in.ScreenCharCode);
+}
+
+// The nearest cell of the mark's row, at or left of `column`, that is not blank;
+// -1 when there is none.
+int FilledCellFrom(ui::InputState& in, int column) {
+  while (column >= 0 && ReadScreenChar(in, column, in.CursorRow) == kBlank) --column;
+  return column;
+}
+
+// The last cell of the word left of the one Enter would take; -1 when there is none.
+int PreviousWordEnd(ui::InputState& in) {
+  int column = FilledCellFrom(in, in.CursorColumn);
+  while (column >= 0 && ReadScreenChar(in, column, in.CursorRow) != kBlank) --column;
+  return FilledCellFrom(in, column);
+}
+
+// The last cell of the row's first word; -1 on a blank row.
+int FirstWordEnd(ui::InputState& in) {
+  int column = 0;
+  while (column <= kLastColumn && ReadScreenChar(in, column, in.CursorRow) == kBlank) ++column;
+  if (column > kLastColumn) return -1;
+  while (column < kLastColumn && ReadScreenChar(in, column + 1, in.CursorRow) != kBlank) ++column;
+  return column;
+}
+
+// Puts the mark where Enter takes the word whose last cell is `end`: on that
+// cell, or on column 61 for a word that reaches the last column. -1: no move.
+void MarkWordEndingAt(ui::InputState& in, int end) {
+  if (end >= 0) MoveMark(in, std::min(end + 1, kLastColumn));
+}
+
+// The word to the left; from the first word on to the row's last.
+void MarkPreviousWord(ui::InputState& in) {
+  const int end = PreviousWordEnd(in);
+  MarkWordEndingAt(in, end >= 0 ? end : FilledCellFrom(in, kLastColumn));
+}
+
 int KeyCodeOf(const std::string& key) {
   return key.size() == 1 ? static_cast<unsigned char>(key[0]) : -1;
 }
@@ -135,7 +175,8 @@
   OverwriteAndMark(in, in.LastKey, next);
 }
 
-// One key of the pick mode; true when Enter takes the word.
+// One key of the pick mode; true when Enter takes the word. Tab, Home and End
+// move the mark to the previous, the first and the last word of the row.
 bool HandlePickKey(ui::InputState& in) {
   const int code = KeyCodeOf(in.LastKey);
   if (code == kKeyRight && in.CursorColumn < kLastColumn) {
@@ -144,17 +185,18 @@
     MoveMark(in, in.CursorColumn - 1);
   } else if (code == kKeyBackspace && in.CursorColumn > 1) {
     OverwriteAndMark(in, " ", in.CursorColumn - 1);
+  } else if (code == kKeyTab) {
+    MarkPreviousWord(in);
+  } else if (code == kKeyHome) {
+    MarkWordEndingAt(in, FirstWordEnd(in));
+  } else if (code == kKeyEnd) {
+    MarkWordEndingAt(in, FilledCellFrom(in, kLastColumn));
   } else if (code == kKeyEnter) {
     return true;
   } else if (in.LastKey >= " " && FitsOverMark(in)) {
     Overtype(in);
   }
   return false;
-}
-
-int ReadScreenChar(ui::InputState& in, int column, int row) {
-  in.ScreenCharCode = RtScreenChar(column, row);
-  return static_cast<int>(in.ScreenCharCode);
 }
 
 // The run of non-blank characters that holds the cell right of the mark (or,
@@ -162,8 +204,7 @@
 // last "=".
 std::string WordAtMark(ui::InputState& in) {
   const int row = in.CursorRow;
-  int start = in.CursorColumn;
-  while (start >= 0 && ReadScreenChar(in, start, row) == kBlank) --start;
+  const int start = FilledCellFrom(in, in.CursorColumn);
   if (start < 0) return {};
   int end = start;
   while (end <= kLastColumn) {
@@ -228,6 +269,8 @@
   app.input.ViewRedrawPending = 1;
 }
 
+// The keys read here act on the mark alone: Tab, Home and End move it by words
+// and are no view commands meanwhile.
 // The mode ends only with Enter; the function keys and the question's mouse
 // events stay active meanwhile (they are delivered while the keys are polled).
 void ScreenPickMode(App& app) {
